A report can be given several bands of the same kind, but two kinds are not laid out correctly. With more than one detail band, only the first one's height decides how many records fit on a page. Each detail band then runs through the page's records separately, so the rows can overrun the page and a record's lines are split up. Several page footers are drawn over one another.

The detail bands of a record should print together, where the first detail band was added, and all their heights should count towards page capacity. Page footers should stack in the order added, ending at the foot of the page. Reports with one band of each kind must paginate as before.

The layout assumes one detail band and one page footer, although `bands_` is a plain list and nothing in its type limits how many bands of a kind it holds. I look at two functions, because they disagree about what a second band of a kind means: `rowsOnPage`, which decides how many records a page takes, and `placeBands`, which decides where each band stands.

`rowsOnPage` uses `std::find_if` to find the first detail band and divides the free room by that band's height alone. A second detail band does not enter the calculation. The comment on `fixedHeight` says that it adds up every band except the detail band, so the second one's height is not taken from the room there either. Its height is simply missing from the page's budget.

`placeBands` does see the second detail band, because it visits every band in order. Its `Detail` case computes `from` and `to` again and runs through all rows of the page for that one band. The output is therefore every record's first line, followed by every record's second line. For a record that is meant to print on two lines, that order is wrong even when everything fits.

Take paper 210 mm high with 10 mm margins, 40 mm of fixed bands, and two detail bands of 4.2 mm and 3.3 mm. The room is 150 mm. The present code computes floor(150 / 4.2) = 35 rows. It then places 35 bands of 4.2 mm, which take 147 mm, and 35 more of 3.3 mm, which take 115.5 mm. Together that is 262.5 mm in a space of 150 mm, so the rows run through the footer and off the paper.

With the heights added together, one record takes 7.5 mm and floor(150 / 7.5) gives 20 rows. Those 20 records fill exactly 150 mm, and each record's two bands stand directly under each other. This is also a case where `kSlack` matters, because the sum of 4.2 and 3.3 need not be exactly 7.5 in floating point. I keep the slack in the division as it is.

The footers have a smaller version of the same problem. Each one is placed at `page.top + page.height() - b.height`, as if it were alone. On the same paper, footers of 6 mm and 4 mm get the tops 194 and 196, and both end at 200, so the second lies on top of the first. I want the tops 190 and 196, so that the pair together ends at the foot of the page.

Both fixes need the same quantity, the total height of all bands of one kind. I put that into a small file-local function, `heightOf`, which takes the band list and a `Band::Kind`. A member function would have to be declared in the class, and this calculation needs nothing from the report except the list. `rowsOnPage` then asks it for the detail height, and `placeBands` asks it for the footer height.

For the rows, I let the first detail band place everything. When the loop reaches it, it goes through the page's records, and for each record through all detail bands, moving `y` down after each one. A flag, `rowsPlaced`, makes the later detail bands do nothing. Simply correcting the divisor in `rowsOnPage` would be a smaller change, and it would stop the overrun. It would still print all first lines before all second lines, though, so it would fix the capacity and leave the order wrong.

This has one consequence that I want to state in the comment. If some other band, a column header for example, is added between two detail bands, the present code puts it between the two runs of rows. Under the new rule it comes after the complete block of rows. A record cannot stay together and also have a once-per-page band inside it, so I consider this the only sensible reading. The alternative, starting a new group of records after such a band, would need a second record count.

Refusing a second detail band when it is added would also remove the contradiction. I decide against it because a record printed on two lines is a normal need in a banded report, and the two-level loop supports it with little code. Combining both lines into one taller band is already possible, but then the two lines cannot have their own colour and their own top and bottom lines.

The edge cases in `rowsOnPage` need some care. Without a detail band, `heightOf` returns 0, and the `record <= 0` test returns 0 rows, as the explicit check against `bands_.end()` does now. A single detail band of zero height also still gives 0. If the first detail band has zero height and the second does not, the present code returns 0 rows, whereas the new code counts the second one's height and prints the records. The minimum of one row per page stays, because the `std::max` with 1 is unchanged.

Reports with one band of each kind must not shift by even a rounding error. The sum of a single height starts from 0, and 0 plus the height is exactly that height. The division in `rowsOnPage` and the subtraction for the footer therefore work on the same numbers as before. In `placeBands`, `y` still grows by one band height per placed row, so the tops come out the same as well. The printout in `print/Unit5.cpp` adds a header, a title, headings, a detail band and a footer once each, and the existing tests expect its pages 2 and 3 to start at records 34 and 73. Those expectations continue to hold.

Callers depend on a row meaning one record. The printout benchmark, for example, takes `firstRowOfPage(page)` as its start and adds `rowsOnPage(page)` to get the end of its record range, limited by `recordCount()`. For that reason I do not let `rowsOnPage` count placed bands: it would return 40 instead of 20 in the example, and such a range would cover twice the records printed. The comment should say plainly that a row is a record with all its detail bands. While I am in `placeBands`, the pair of statements that places a band and moves `y` down would be needed in the record loop too, so I move it into a local lambda, `stack`, that the headers, the title and the rows share.

A test should build a report with the two detail bands from the example and check that `rowsOnPage` returns 20 rather than 35. Since `placeBands` returns a private type, the positions are probably best checked on a rendered page. Giving the two detail bands different colours shows whether they alternate down the page, and two coloured footers show whether both are visible at their full height. A further case with a single detail band and a single footer should confirm that the old capacity of 35 still comes out for 4.2 mm rows in 150 mm.

@@ -1,8 +1,10 @@
 /*
  * Lays out a banded report and draws it one page at a time, from band heights fixed in
  * millimetres. produce() refreshes each distinct data set once and records how many records there
- * are. rowsOnPage, pageCount and firstRowOfPage work out the pages from that count alone.
- * placeBands gives each band of a page its top, and drawPage draws them in two passes through
+ * are. rowsOnPage, pageCount and firstRowOfPage work out the pages from that count alone; a row is
+ * one record with all its detail bands. placeBands gives each band of a page its top, keeps the
+ * detail bands of a record together and stacks the page footers against the foot of the page.
+ * drawPage draws the placed bands in two passes through
  * drawBand: fills and texts first, then rules. resolve keeps each element's device font and
  * metrics until the device kind or resolution changes. produce must run before drawing, or there
  * are no detail rows. renderPage paints any PageSource onto a white image.
@@ -30,6 +32,15 @@
 // drawBand always draws auto-sized text left-aligned.
 double insetOf(const Element &e) {
     return e.leftRule && (e.autoSize || (e.alignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft) ? kInsetMm : 0;
+}
+
+// The height in mm of all bands of one kind together. For the detail bands this is what one record
+// takes, for the page footers what they take at the foot of the page. No such band gives 0.
+double heightOf(const std::vector<Band> &bands, Band::Kind kind) {
+    double h = 0;
+    for (const Band &b : bands)
+        if (b.kind == kind) h += b.height;
+    return h;
 }
 
 // With no device, 96 dpi is used so that box widths and fonts can still be worked out.
@@ -92,8 +103,9 @@
     records_ = data ? data->count() : 0;
 }
 
-// Adds up every band except the detail band. The page footer counts too, even though it is pinned
-// to the foot of the page. The title is left out of later pages when titleOnFirstPageOnly is set.
+// Adds up every band except the detail bands. The page footers count too, even though they are
+// pinned to the foot of the page. The title is left out of later pages when titleOnFirstPageOnly
+// is set.
 double BandReport::fixedHeight(bool firstPage) const {
     double h = 0;
     for (const Band &b : bands_) {
@@ -104,15 +116,16 @@
     return h;
 }
 
+// A row is one record with all its detail bands, so it counts once however many bands it takes.
 // Example: paper 210 mm with 10 mm margins leaves 190 mm; with 40 mm of fixed bands and 4.2 mm
-// rows, floor(150 / 4.2) = 35 rows. At least one row fits on every page, even when the fixed bands
-// fill it. No detail band, or a zero height, gives 0.
+// rows, floor(150 / 4.2) = 35 rows. A second detail band of 3.3 mm makes a row 7.5 mm high, and
+// floor(150 / 7.5) = 20 rows are left. At least one row fits on every page, even when the fixed
+// bands fill it. No detail band, or a zero height in total, gives 0.
 int BandReport::rowsOnPage(int pageNumber) const {
-    const auto detail =
-        std::find_if(bands_.begin(), bands_.end(), [](const Band &b) { return b.kind == Band::Kind::Detail; });
-    if (detail == bands_.end() || detail->height <= 0) return 0;
+    const double record = heightOf(bands_, Band::Kind::Detail);
+    if (record <= 0) return 0;
     const double room = page.height() - fixedHeight(pageNumber == 1);
-    return std::max(1, int(std::floor(room / detail->height + kSlack)));
+    return std::max(1, int(std::floor(room / record + kSlack)));
 }
 
 // Example: 100 records, 30 rows on page 1 and 35 on later pages give 1 + (70 + 34) / 35 = 3 pages.
@@ -130,32 +143,49 @@
     return rowsOnPage(1) + qint64(pageNumber - 2) * rowsOnPage(2);
 }
 
-// Bands stack in the order they were added, not by kind. Headers come on every page with no row,
-// and the title takes row 0. The rows of the last page stop at the record count. The footer does
-// not move y.
+// Bands stack in the order they were added, not by kind, with two exceptions:
+// - The rows stand where the first detail band was added, and each row takes all detail bands one
+//   under the other. A band added between two detail bands therefore comes after the rows.
+// - The footers do not move y. They stack in their own order, and the last one ends at the foot of
+//   the page.
+// Headers come on every page with no row, and the title takes row 0. The rows of the last page
+// stop at the record count.
 std::vector<BandReport::Placed> BandReport::placeBands(int pageNumber) const {
     std::vector<Placed> placed;
     double y = page.top;
+    // Example: footers of 6 and 4 mm on a page that ends at 200 mm get the tops 190 and 196.
+    double footerY = page.top + page.height() - heightOf(bands_, Band::Kind::PageFooter);
+    bool rowsPlaced = false;
+    // Puts a band under the ones stacked so far.
+    const auto stack = [&](const Band &b, qint64 row) {
+        placed.push_back({&b, y, row});
+        y += b.height;
+    };
     for (const Band &b : bands_) {
         switch (b.kind) {
             case Band::Kind::PageHeader:
             case Band::Kind::ColumnHeader:
-                placed.push_back({&b, y, -1});
-                y += b.height;
+                stack(b, -1);
                 break;
             case Band::Kind::Title:
                 if (pageNumber != 1 && titleOnFirstPageOnly) break;
-                placed.push_back({&b, y, 0});
-                y += b.height;
+                stack(b, 0);
                 break;
             case Band::Kind::Detail: {
+                // The first detail band has placed the rows of the others as well.
+                if (rowsPlaced) break;
+                rowsPlaced = true;
                 const qint64 from = firstRowOfPage(pageNumber);
                 const qint64 to = std::min(records_, from + rowsOnPage(pageNumber));
-                for (qint64 row = from; row < to; ++row, y += b.height) placed.push_back({&b, y, row});
+                for (qint64 row = from; row < to; ++row) {
+                    for (const Band &d : bands_)
+                        if (d.kind == Band::Kind::Detail) stack(d, row);
+                }
                 break;
             }
             case Band::Kind::PageFooter:  // stands at the foot of the page, whatever the rows above took
-                placed.push_back({&b, page.top + page.height() - b.height, -1});
+                placed.push_back({&b, footerY, -1});
+                footerY += b.height;
                 break;
         }
     }
